A checksum of a large listed file maps the whole file at once and has all its pages brought in before the first byte is processed, so the memory one call holds mapped grows with the file. Limit that to a fixed amount, whatever the file's length, and still avoid copying the data. If mapping stops working partway, finish by ordinary reads from that point.

Undoing the head scramble also relies on the first read returning the whole scrambled head. Make the result independent of how the reads are split. Checksums must otherwise stay as they are.

`MappedCrc` calls `mmap` once for the full `size` of the file, with `MAP_POPULATE`. The kernel therefore brings in the file and fills the page tables for all of it before `mmap` returns, and only then does the CRC start. For a file just over `kMapBytes` that is harmless. For a file of hundreds of megabytes, one checksum call holds that much mapped memory, and the CRC waits until the last page has arrived.

The CRC itself needs none of this. `libdeflate_crc32` takes the running value and continues from it, so the bytes can come in pieces of any length as long as they come in order. Mapping the file one window at a time gives the same number, with only one window mapped at any moment.

I considered dropping the mapping and reading everything through the 64 KiB style buffer loop, which already has bounded memory. That would bring back the copy that the mapping exists to avoid, so large files would lose the benefit they have today. I also considered keeping one mapping without `MAP_POPULATE`, but then pages arrive by faults and the address range still spans the whole file. Windows keep both the in-place read and the populate step, and they bound the cost.

I pick 16 MiB for `kMapWindowBytes`. The offset passed to `mmap` must be a multiple of the page size, and 16 MiB is a multiple of the usual Linux page sizes, including 64 KiB pages. It is also sixteen times `kMapBytes`, so a file between 1 MiB and 16 MiB is still mapped in a single call, as it is now. Only files above 16 MiB take more than one `mmap` and `munmap` pair, and each of those pairs but the last covers a full 16 MiB of CRC work.

Take a plain file of 40 MiB. Under the present lines there is one mapping of 40 MiB, fully populated, and then one CRC over it. Under the new lines there are three mappings, of 16 MiB, 16 MiB and 8 MiB, each released before the next is made. The CRC value carried from one window to the next makes the result equal to the one over the joined bytes.

Windows raise a case that a single mapping does not have: the first window can succeed and a later one fail. Today a failure means nothing has been processed, so the caller simply reads the file from the start. `AddMapped` therefore answers how many bytes it has added, and `TryFileChecksum` compares that with the size. If they are equal the checksum is finished; otherwise the read loop takes over from that offset.

Mapping does not move the file position, so the read loop would start at byte 0 again and count the mapped bytes twice. A `Seek` to the mapped count from `kSeekBegin` prevents that. If the seek fails, the function answers nothing, which is how it already reports a file that cannot be read. When no window was mapped at all I skip the seek, because the position is still at the start and that fallback then works exactly as it does now.

The head scramble needs care for the same reason. At present it is undone in two places: `MappedCrc` copies the head into a local array, and the read loop calls `ScrambleHead` on the chunk when `first` is set. With the work now able to cross from mapping to reading, I want one object that knows how far into the head the file has got. `CFileCrc` is that object, and both ways of getting bytes feed it.

This also settles a weakness in the read loop. It calls `ScrambleHead` once, on at most `kScrambledHeadBytes` of whatever the first `Read` returned, and then clears `first`. If that read returns fewer bytes than the head and more follow, the remaining head bytes go into the CRC still scrambled. `Read` takes a count and answers a count, and the loop accepts any positive answer, so a short first read is a case it should handle. On an ordinary local file the first read probably fills the chunk, so this rarely matters in practice.

As an example, take a scrambled file of 300 bytes whose first read gives 100 bytes and whose second gives 200. Under the present lines bytes 0 to 99 are unscrambled and bytes 100 to 255 are not, so the CRC is wrong. Under the new lines the first 100 bytes are held back. The second piece supplies the 156 bytes that complete the head of 256, the head is unscrambled as a whole, and the last 44 bytes go straight into the CRC.

Collecting the head before unscrambling it is simpler than unscrambling each piece as it comes. `ScrambleHead` works on whole 32-bit words counted from the start of its buffer, with a mask that repeats every four words, and it leaves a trailing part word alone. A piece of 102 bytes would end inside a word, and the next piece would start at the wrong place in the mask. Copying at most 256 bytes costs nothing noticeable, and it also keeps the read-only mapping from being written to.

Some files end before the head is full. A scrambled file of 100 bytes must be treated as it is now, with `ScrambleHead` given exactly 100 bytes. `Finish` does this by processing whatever has been collected. For an empty file nothing is collected, the CRC over zero bytes leaves the value at 0, and the result is 0 as before. For a file that is not scrambled, the wanted head length is 0, so `Add` passes every piece directly to `Crc` without copying it.

The checksums are compared with values held elsewhere, so they must not shift. The loading steps, the CDN tool and the deployment checks call `TryFileChecksum` for plain files, and its signature and its empty answer for an unreadable file stay as they are. The rule by size is not affected, because it has already returned before any of this code runs.

Tests should pin down the window boundaries. A listed file of exactly 16 MiB, one of 16 MiB plus one byte and one of 40 MiB should each give the same value as `BufferChecksum` over the same bytes. The same sizes with a scrambled head and `scrambled` set should match the plain bytes too, and so should scrambled files of 0, 100, 256 and 300 bytes. A failure of a later window and a short first read are hard to provoke with a real file, so those two paths mostly have to be checked by reading the code.

@@ -21,6 +21,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // From this size on a file is mapped rather than read: no copy, and the mapping's set-up is paid back.
 constexpr size_t kMapBytes = 1024 * 1024;
+// At most this much of a file is mapped at a time, so the memory a checksum holds does not grow with the
+// file. A multiple of the page size, as the offset of a mapping has to be.
+constexpr size_t kMapWindowBytes = 16 * 1024 * 1024;
 
 enum class Rule { kNone, kCrc, kSize };
 
@@ -40,27 +43,60 @@
     return libdeflate_crc32(crc, data, length);
 }
 
-// The CRC of a whole regular file of `size` bytes through a read-only mapping: the page cache's pages
-// are read in place, with no copy. Nothing when the file cannot be mapped (the caller then reads it).
-std::optional<uint32_t> MappedCrc(int fd, size_t size, bool scrambled) {
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) {
-        return std::nullopt;
+// The CRC of a file's plain bytes, fed with its stored bytes in order, in pieces of any length. The head
+// of a scrambled file is collected first: the scramble is undone in whole words from the file's start.
+class CFileCrc {
+public:
+    explicit CFileCrc(bool scrambled) : m_headWanted(scrambled ? kScrambledHeadBytes : 0) {}
+
+    void Add(const uint8_t* data, size_t length) {
+        const size_t taken = std::min(m_headWanted - m_headBytes, length);
+        std::copy(data, data + taken, m_head + m_headBytes);
+        m_headBytes += taken;
+        if (m_headBytes < m_headWanted) {
+            return;
+        }
+        TakeHead();
+        m_crc = Crc(m_crc, data + taken, length - taken);
     }
-    const auto* bytes = static_cast<const uint8_t*>(map);
-    uint32_t crc = 0;
+
+    // The CRC after the last piece. A file shorter than the head ends while the head is being collected.
+    uint32_t Finish() {
+        TakeHead();
+        return m_crc;
+    }
+
+private:
+    void TakeHead() {
+        ScrambleHead(m_head, m_headBytes);
+        m_crc = Crc(m_crc, m_head, m_headBytes);
+        m_headWanted = 0;
+        m_headBytes = 0;
+    }
+
+    uint8_t m_head[kScrambledHeadBytes] = {};
+    size_t m_headBytes = 0;
+    size_t m_headWanted;
+    uint32_t m_crc = 0;
+};
+
+// Adds the `size` bytes of a regular file to `crc` through read-only mappings of one window at a time:
+// the page cache's pages are read in place, with no copy. Answers the bytes added, fewer than `size`
+// when a window cannot be mapped (the caller then reads the rest).
+size_t AddMapped(int fd, size_t size, CFileCrc& crc) {
     size_t done = 0;
-    if (scrambled) {
-        uint8_t head[kScrambledHeadBytes];
-        const size_t headBytes = std::min<size_t>(kScrambledHeadBytes, size);
-        std::copy(bytes, bytes + headBytes, head);
-        ScrambleHead(head, headBytes);
-        crc = Crc(crc, head, headBytes);
-        done = headBytes;
+    while (done < size) {
+        const size_t length = std::min(kMapWindowBytes, size - done);
+        void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                         static_cast<off_t>(done));
+        if (map == MAP_FAILED) {
+            break;
+        }
+        crc.Add(static_cast<const uint8_t*>(map), length);
+        munmap(map, length);
+        done += length;
     }
-    crc = Crc(crc, bytes + done, size - done);
-    munmap(map, size);
-    return crc;
+    return done;
 }
 
 }  // namespace
@@ -79,15 +115,20 @@
     if (rule == Rule::kSize) {
         return static_cast<int32_t>(static_cast<uint32_t>(status.st_size));
     }
-    // Large files are read through a mapping; small ones (and any file that cannot be mapped) in steps.
-    if (static_cast<size_t>(status.st_size) >= kMapBytes) {
-        if (const auto crc = MappedCrc(file.GetHandle(), static_cast<size_t>(status.st_size), scrambled)) {
-            return static_cast<int32_t>(*crc);
+    // Large files are read through mappings; small ones (and whatever cannot be mapped) in steps.
+    CFileCrc crc(scrambled);
+    const size_t size = static_cast<size_t>(status.st_size);
+    if (size >= kMapBytes) {
+        const size_t mapped = AddMapped(file.GetHandle(), size, crc);
+        if (mapped == size) {
+            return static_cast<int32_t>(crc.Finish());
+        }
+        // Mapping does not move the file position: the steps go on where the mappings ended.
+        if (mapped > 0 && file.Seek(static_cast<int64_t>(mapped), kolib::stream::kSeekBegin) < 0) {
+            return std::nullopt;
         }
     }
     std::vector<uint8_t> chunk(kChunkBytes);
-    uint32_t crc = 0;
-    bool first = true;
     for (;;) {
         const int64_t got = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
         if (got < 0) {
@@ -96,13 +137,9 @@
         if (got == 0) {
             break;
         }
-        if (first && scrambled) {
-            ScrambleHead(chunk.data(), std::min<size_t>(kScrambledHeadBytes, static_cast<size_t>(got)));
-        }
-        first = false;
-        crc = Crc(crc, chunk.data(), static_cast<size_t>(got));
+        crc.Add(chunk.data(), static_cast<size_t>(got));
     }
-    return static_cast<int32_t>(crc);
+    return static_cast<int32_t>(crc.Finish());
 }
 
 int32_t FileChecksum(const std::string& path, bool scrambled, const SuffixList& suffixes) {
